The automatic mapping tests build rigs with a left and a right limb, yet several cases barely look at one side. The rigs with the side written last, with a side after a dot, with bend and twist bones, and with vertebra codes ask for left limb rows only, and the numbered finger rig asks for a single right row. A mapper that loses or crosses the other side would still pass. In these five cases, each limb or finger row already asked should be checked for both sides, and a row should be askable for both sides in the notation the skeleton lines use.

The helper `Skeleton` reads lines in which a marker such as `{Side}` or `{S}` stands for a side, and it adds such a line twice, once for the left and once for the right. So the rigs in these tests are nearly always complete bodies. The helper `MappedRows` has no such notion: it takes each row name literally, looks it up and prints one "Row=Bone" part for it.

The consequence shows in the cases. The rig with joint names asks for `LeftAnkle`, `LeftToe`, `LeftCollar` and so on, and for no right row. The rig with names like `thigh.{S}`, the one with `{s}ThighBend` and the one with vertebra codes do the same. The finger rig asks for eight left rows and then for `RightFinger42` alone. The right bones are built, the mapper chooses targets for them, and the result is not looked at.

That matters because reading the side is a large part of what these rigs test. Suppose the mapper gave `RightHip` the target `thigh.L` in the dotted rig, or left it empty because it did not understand the `.R` ending. The present expectation names `LeftHip=thigh.L` and no right row, so the case would still pass. A swapped or lost side is a likely mistake in name matching, and it is very visible on an animated character.

The plain way out is to type the right rows next to the left ones in each list. That works, but it doubles lists that already wrap, and it leaves the next author free to forget a side again. The file already has a notation for "both sides", and it is used a few lines above each row list, in the skeleton itself. Letting rows use the same notation is the smaller idea to learn.

At present a sided row does not fail loudly; it simply does not work. Asking for `{Side}Ankle` makes `MappedRows` look up a row literally called that. `FindRef` returns a default `FName` for a key that is absent, so the part printed is `{Side}Ankle=-`, which looks like an ordinary empty row. With the new behaviour, the same request on the joint-name rig prints `LeftAnkle=AnkleLeft RightAnkle=AnkleRight`, provided the mapper treats the two sides alike.

Both helpers then need the same step, namely turning a pattern into the one or two names it stands for. I put that step into a small function, `BothSides`, which returns the left and right texts for a pattern containing a brace and the text itself otherwise. The alternative is to copy the loop over `{true, false}`, with its early `break`, into `MappedRows`. That would be a second copy of a slightly awkward loop, and the two could drift apart.

Moving `Skeleton` onto the shared function must not alter any rig. The order stays left before right for each line. The position also stays: today `bLeft` decides between X = 1 and X = -1, and a line without a side leaves the loop after the left pass, so it gets 1. With an index into the returned array, index 0 gives 1 and index 1 gives -1, and a line without a side only has index 0. For example, `thigh.{S}<spine` still yields `thigh.L` at X = 1 and `thigh.R` at X = -1, both under `spine`.

A row without a marker must print exactly what it prints now, because the cases I leave alone depend on it. `BothSides("Hips")` returns just `Hips`, so the lookup and the printed part are the same as before. The brace test is the one `Skeleton` already applies to its lines, and a row name such as `Chest1` or `LeftFinger12` contains no brace.

For the expected side I considered expanding a pattern too, so that one text would cover both sides. I prefer to write the expected text out in full. An expectation produced by the same substitution as the rig would hide a mistake in that substitution, since both would be wrong together. Expanding a whole text pair by pair would also need a separator, and a blank is a poor one because a bone name may contain blanks. Written out, with a left and right pair on each line, the expectation stays easy to read and compare.

No existing check may become weaker. Each left row that is asked today is still asked, with the same target, and its right counterpart now follows directly. In the finger rig, `RightFinger42=finger5-3.R` stays and gains `LeftFinger42=finger5-3.L` as its partner. The rows for hips, chest and neck have no side and keep their names, order and targets.

The rows that must stay empty deserve the same care as the filled ones. The joint-name rig has no collar, so both `LeftCollar` and `RightCollar` should print "-", and a thumb with a single bone leaves `RightFinger01` empty as well. In the finger rig, the finger numbered 2 has only two segments and a tip, so `RightFinger12` is "-". There is no finger numbered 3, so `RightFinger2` is "-" too. A mapper that invents a target for the right hand is as wrong as one that loses it.

The vertebra rig makes the second side especially worthwhile. Its torso bones `L5` and `L3` begin with the letter that marks the left side in other rigs. If a reading of those names ever disturbed the balance between the sides, the right rows could suffer while the left rows looked correct. Pinning `RightToe=RightToe0`, `RightCollar=RightShoulder` and `RightShoulder=RightUpperArm` beside their left counterparts covers that.

The one thing these lines cannot prove is that the mapper is symmetric today. I expect it is, because the rigs are mirror images built from the same lines and the left targets are already pinned, so each right target is the left one with its side marker exchanged. The right row names follow the same scheme as the left ones and as `RightFinger42`. The five cases still have to be run to confirm this, and a failure there would point to a real fault in the mapper rather than to a reason for relaxing the expectation.

The change stays within the test helpers and these five cases, so nothing outside the tests behaves differently. A failure prints the complete actual and expected texts, as `EXPECT_STREQ` does now, and with the sides next to each other it is quick to see whether one side is missing or the two are exchanged. I also extend the comment above `MappedRows` so that it states the order, left first, since the expected texts rely on it.

@@ -17,31 +17,38 @@
 		.Replace(TEXT("{J}"), bLeft ? TEXT("左") : TEXT("右"), ESearchCase::CaseSensitive);
 }
 
+// What a pattern stands for: its left and then its right text when it is sided, else the text itself.
+TArray<FString> BothSides(const char* Pattern)
+{
+	const FString Text(Pattern);
+	if (!Text.Contains(TEXT("{")))
+	{
+		return {Text};
+	}
+	return {Sided(Text, true), Sided(Text, false)};
+}
+
 // A skeleton from "Name<Parent" lines (no parent for the root); a sided line is added for both sides.
 std::unique_ptr<USkeleton> Skeleton(std::initializer_list<const char*> Lines)
 {
 	TArray<FZevoTestBone> Bones;
 	for (const char* Line : Lines)
 	{
-		const FString Text(Line);
-		const bool bSided = Text.Contains(TEXT("{"));
-		for (const bool bLeft : {true, false})
+		const TArray<FString> Sides = BothSides(Line);
+		for (int32 Side = 0; Side < Sides.Num(); ++Side)
 		{
-			const FString Both = Sided(Text, bLeft);
-			FString Name = Both;
+			FString Name = Sides[Side];
 			FString Parent;
-			Both.Split(TEXT("<"), &Name, &Parent);
-			Bones.Add({FName(Name), Parent.IsEmpty() ? NAME_None : FName(Parent), FVector(bLeft ? 1 : -1, 0, 1)});
-			if (!bSided)
-			{
-				break;
-			}
+			Sides[Side].Split(TEXT("<"), &Name, &Parent);
+			// The left side toward +X; a bone without a side is placed there too.
+			Bones.Add({FName(Name), Parent.IsEmpty() ? NAME_None : FName(Parent), FVector(Side == 0 ? 1 : -1, 0, 1)});
 		}
 	}
 	return ZevoTestRigs::MakeSkeleton(Bones, "Case");
 }
 
-// "Row=Bone" for each row asked, "-" where the row stays empty.
+// "Row=Bone" for each row asked, "-" where the row stays empty. A sided row ("{Side}Hip") is asked
+// for both sides, the left one first.
 FString MappedRows(const USkeleton& Target, std::initializer_list<const char*> Rows)
 {
 	UZevoRemapAsset Asset;
@@ -51,8 +58,11 @@
 	TArray<FString> Parts;
 	for (const char* Row : Rows)
 	{
-		const FName Bone = Targets.FindRef(FName(Row));
-		Parts.Add(FString(Row) + TEXT("=") + (Bone.IsNone() ? FString(TEXT("-")) : Bone.ToString()));
+		for (const FString& Name : BothSides(Row))
+		{
+			const FName Bone = Targets.FindRef(FName(Name));
+			Parts.Add(Name + TEXT("=") + (Bone.IsNone() ? FString(TEXT("-")) : Bone.ToString()));
+		}
 	}
 	return FString::Join(Parts, TEXT(" "));
 }
@@ -94,17 +104,27 @@
 										   "Hip{Side}<SpineBase", "Knee{Side}<Hip{Side}", "Ankle{Side}<Knee{Side}", "Foot{Side}<Ankle{Side}",
 										   "Shoulder{Side}<SpineShoulder", "Elbow{Side}<Shoulder{Side}", "Wrist{Side}<Elbow{Side}",
 										   "Hand{Side}<Wrist{Side}", "HandTip{Side}<Hand{Side}", "Thumb{Side}<Wrist{Side}"}),
-					 {"Hips", "Chest", "Chest1", "Chest2", "LeftAnkle", "LeftToe", "LeftCollar", "LeftShoulder", "LeftWrist", "LeftFinger0",
-						 "LeftFinger01"}),
-		"Hips=SpineBase Chest=SpineMid Chest1=SpineShoulder Chest2=- LeftAnkle=AnkleLeft LeftToe=FootLeft LeftCollar=- "
-		"LeftShoulder=ShoulderLeft LeftWrist=WristLeft LeftFinger0=ThumbLeft LeftFinger01=-");
+					 {"Hips", "Chest", "Chest1", "Chest2", "{Side}Ankle", "{Side}Toe", "{Side}Collar", "{Side}Shoulder", "{Side}Wrist",
+						 "{Side}Finger0", "{Side}Finger01"}),
+		"Hips=SpineBase Chest=SpineMid Chest1=SpineShoulder Chest2=- "
+		"LeftAnkle=AnkleLeft RightAnkle=AnkleRight "
+		"LeftToe=FootLeft RightToe=FootRight "
+		"LeftCollar=- RightCollar=- "
+		"LeftShoulder=ShoulderLeft RightShoulder=ShoulderRight "
+		"LeftWrist=WristLeft RightWrist=WristRight "
+		"LeftFinger0=ThumbLeft RightFinger0=ThumbRight "
+		"LeftFinger01=- RightFinger01=-");
 	// The side after a dot, twist segments inside the limb, the collar called shoulder.
 	EXPECT_STREQ(*MappedRows(*Skeleton({"spine", "spine.001<spine", "spine.002<spine.001", "spine.003<spine.002", "thigh.{S}<spine",
 										   "thigh.{S}.001<thigh.{S}", "shin.{S}<thigh.{S}.001", "foot.{S}<shin.{S}", "toe.{S}<foot.{S}",
 										   "shoulder.{S}<spine.001", "upper_arm.{S}<shoulder.{S}", "forearm.{S}<upper_arm.{S}", "hand.{S}<forearm.{S}"}),
-					 {"Hips", "Chest", "Neck", "Neck1", "LeftHip", "LeftKnee", "LeftCollar", "LeftShoulder", "LeftElbow"}),
-		"Hips=spine Chest=spine.001 Neck=spine.002 Neck1=spine.003 LeftHip=thigh.L LeftKnee=shin.L LeftCollar=shoulder.L "
-		"LeftShoulder=upper_arm.L LeftElbow=forearm.L");
+					 {"Hips", "Chest", "Neck", "Neck1", "{Side}Hip", "{Side}Knee", "{Side}Collar", "{Side}Shoulder", "{Side}Elbow"}),
+		"Hips=spine Chest=spine.001 Neck=spine.002 Neck1=spine.003 "
+		"LeftHip=thigh.L RightHip=thigh.R "
+		"LeftKnee=shin.L RightKnee=shin.R "
+		"LeftCollar=shoulder.L RightCollar=shoulder.R "
+		"LeftShoulder=upper_arm.L RightShoulder=upper_arm.R "
+		"LeftElbow=forearm.L RightElbow=forearm.R");
 }
 
 TEST(ZevoRemapAssetAutoMapWholeSkeleton, CountsTheTorsoFromTheHipsToTheBoneThatCarriesTheArms)
@@ -116,15 +136,21 @@
 										   "{s}ThighBend<pelvis", "{s}ThighTwist<{s}ThighBend", "{s}Shin<{s}ThighTwist", "{s}Foot<{s}Shin",
 										   "{s}Collar<chestUpper", "{s}ShldrBend<{s}Collar", "{s}ShldrTwist<{s}ShldrBend", "{s}ForearmBend<{s}ShldrTwist",
 										   "{s}ForearmTwist<{s}ForearmBend", "{s}Hand<{s}ForearmTwist"}),
-					 {"Hips", "Chest", "Chest1", "Chest2", "Neck", "Neck1", "LeftHip", "LeftKnee", "LeftShoulder", "LeftElbow"}),
-		"Hips=hip Chest=abdomenLower Chest1=abdomenUpper Chest2=chestLower Neck=neckLower Neck1=head LeftHip=lThighBend "
-		"LeftKnee=lShin LeftShoulder=lShldrBend LeftElbow=lForearmBend");
+					 {"Hips", "Chest", "Chest1", "Chest2", "Neck", "Neck1", "{Side}Hip", "{Side}Knee", "{Side}Shoulder", "{Side}Elbow"}),
+		"Hips=hip Chest=abdomenLower Chest1=abdomenUpper Chest2=chestLower Neck=neckLower Neck1=head "
+		"LeftHip=lThighBend RightHip=rThighBend "
+		"LeftKnee=lShin RightKnee=rShin "
+		"LeftShoulder=lShldrBend RightShoulder=rShldrBend "
+		"LeftElbow=lForearmBend RightElbow=rForearmBend");
 	// Vertebra codes; a digit on a body bone is no segment.
 	EXPECT_STREQ(*MappedRows(*Skeleton({"Pelvis", "L5<Pelvis", "L3<L5", "T12<L3", "T8<T12", "Neck<T8", "Neck1<Neck", "Head<Neck1",
 										   "{Side}UpperLeg<Pelvis", "{Side}LowerLeg<{Side}UpperLeg", "{Side}Foot<{Side}LowerLeg", "{Side}Toe0<{Side}Foot",
 										   "{Side}Shoulder<T8", "{Side}UpperArm<{Side}Shoulder", "{Side}ForeArm<{Side}UpperArm", "{Side}Hand<{Side}ForeArm"}),
-					 {"Chest", "Chest1", "Chest2", "Neck", "Neck1", "LeftToe", "LeftCollar", "LeftShoulder"}),
-		"Chest=L5 Chest1=L3 Chest2=T12 Neck=Neck Neck1=Head LeftToe=LeftToe0 LeftCollar=LeftShoulder LeftShoulder=LeftUpperArm");
+					 {"Chest", "Chest1", "Chest2", "Neck", "Neck1", "{Side}Toe", "{Side}Collar", "{Side}Shoulder"}),
+		"Chest=L5 Chest1=L3 Chest2=T12 Neck=Neck Neck1=Head "
+		"LeftToe=LeftToe0 RightToe=RightToe0 "
+		"LeftCollar=LeftShoulder RightCollar=RightShoulder "
+		"LeftShoulder=LeftUpperArm RightShoulder=RightUpperArm");
 }
 
 TEST(ZevoRemapAssetAutoMapWholeSkeleton, ReadsFingersByChainAndLeavesMissingSegmentsEmpty)
@@ -137,10 +163,17 @@
 										   "metacarpal1.{S}<wrist.{S}", "finger2-1.{S}<metacarpal1.{S}", "finger2-2.{S}<finger2-1.{S}",
 										   "finger2-end.{S}<finger2-2.{S}", "metacarpal4.{S}<wrist.{S}", "finger5-1.{S}<metacarpal4.{S}",
 										   "finger5-2.{S}<finger5-1.{S}", "finger5-3.{S}<finger5-2.{S}"}),
-					 {"LeftWrist", "LeftFinger0", "LeftFinger02", "LeftFinger1", "LeftFinger11", "LeftFinger12", "LeftFinger2", "LeftFinger4",
-						 "RightFinger42"}),
-		"LeftWrist=wrist.L LeftFinger0=finger1-1.L LeftFinger02=finger1-3.L LeftFinger1=finger2-1.L LeftFinger11=finger2-2.L "
-		"LeftFinger12=- LeftFinger2=- LeftFinger4=finger5-1.L RightFinger42=finger5-3.R");
+					 {"{Side}Wrist", "{Side}Finger0", "{Side}Finger02", "{Side}Finger1", "{Side}Finger11", "{Side}Finger12", "{Side}Finger2",
+						 "{Side}Finger4", "{Side}Finger42"}),
+		"LeftWrist=wrist.L RightWrist=wrist.R "
+		"LeftFinger0=finger1-1.L RightFinger0=finger1-1.R "
+		"LeftFinger02=finger1-3.L RightFinger02=finger1-3.R "
+		"LeftFinger1=finger2-1.L RightFinger1=finger2-1.R "
+		"LeftFinger11=finger2-2.L RightFinger11=finger2-2.R "
+		"LeftFinger12=- RightFinger12=- "
+		"LeftFinger2=- RightFinger2=- "
+		"LeftFinger4=finger5-1.L RightFinger4=finger5-1.R "
+		"LeftFinger42=finger5-3.L RightFinger42=finger5-3.R");
 }
 
 TEST(ZevoRemapAssetAutoMapWholeSkeleton, LeavesHelpersAloneAndReadsJapaneseNames)
